The JSON record test should exercise the member kinds that record tables support, but its sample record has none that is an untyped JSON value, a list of such values, or an optional integer, flag or UUID. A fault in reading or writing those would go unnoticed. Cover them for writing, omission, round trip, lenient reading and wrong types. Also check that a record's members can be written into an object the caller has opened, and that list, number-map and UUID failures name the faulty member, with the earlier table row reported when two list members are wrong.

The record tables accept more kinds of member than this test uses. Besides text, numbers, flags, times and UUIDs, a table may list any JSON value, a list of such values, and optionals of the scalar kinds. In `Sample`, the optionals next to the scalars are `EndedAt`, `Score` and `Comment`, so a time, a real number and a text. The JSON values it holds sit inside the `Config` map and are never members in their own right.

That matters because these kinds take different routes through the reader. A member of type `Json` has its own overload that copies the value as it is, while a `std::vector<Json>` goes through `JsonFields`. `JsonFields` has no getter for an optional flag or an optional UUID, so those two rely on the generic optional reader, which reads the inner type first. An optional integer rounds out the set, since its zero is easily mistaken for absence.

I extend `Sample` rather than make a second record. The expected texts `kEmpty` and `kFull` already drive the writing test and the round trip, so a new row in the table is checked in both as soon as the two texts include it. A separate record would need its own pair of texts and its own copy of the round-trip loop, for no extra insight.

The six new members are `Step`, `Passed`, `Parent`, `Value`, `Hint` and `Items`, placed between `Comment` and `Tags` in the struct, in the table and in `kFull`. `Step` and `Parent` are written as null when absent, while `Passed` is left out. `Value` is a plain field and `Hint` is an `omitEmpty` row of the same type, so both ways of writing an untyped value are exercised.

For a default `Sample`, the present text goes from `"score":null` straight to `"latest":{}`. With the new rows it reads `"score":null,"step":null,"parent":null,"value":null,"latest":{}`. `Passed`, `Hint` and `Items` do not appear, because an absent optional, a null `Json` and an empty list all count as empty. The comment above `kEmpty` has to mention the null, since it explains which empty forms a plain field produces.

In `full()` I pick values that a careless emptiness check would lose: `Step` is 0, `Passed` is false and `Hint` is the JSON number 0. `kFull` therefore has to contain `"step":0`, `"passed":false` and `"hint":0`. `Value` is given with key `b` before key `a`, and the expected text has them in ascending order. `Items` mixes a number, a text and an object, so the list is visibly untyped.

`Hint` also exposes a rule that the comment above the table states too broadly for the new member. It says an `omitEmpty` row vanishes for zero and false, which holds for plain integers and flags. For a `Json` member the writer asks the value itself whether it is empty, and only null, an empty array and an empty object say yes. I add that to the comment and give it a test: null, `[]` and `{}` must each produce exactly `kEmpty`, while 0, false and `[null]` must each appear after the `hint` key.

Reading needs the same attention. The lenient test gains `STEP` in capitals, nulls for `passed`, `parent`, `hint` and `items`, and an untyped value `{"Key":[null,1]}` under the key `Value`. Keys of the record are matched without case, but the content of an untyped value is data and must stay as it is. I therefore compare its encoded text, which keeps the capital K and the null inside the array.

I compare untyped values through `encodeJson` instead of comparing `Json` objects directly. A failure then prints two short texts, and the check does not depend on how the test library prints a type that contains itself. For the same reason I compare the parent's `str()` after the round trip.

The list of faulty texts grows by seven entries for the new members. Take `{"passed":0}`: today `passed` is an unknown key for `Sample`, so the record reads without an error. Once `Passed` is in the table, the same text must fail with `ErrorKind::Invalid`, because a number is not a flag. `{"step":1.5}` behaves likewise, and the optional wrapper must not turn such a fault into an absent value.

That test checks only the error's kind, and a kind says nothing about where the fault is. With `{"maybe":{},"parts":{}}`, an error that names `maybe` would satisfy a kind check just as well as one that names `parts`. The reader promises the first faulty member in table order, and `parts` comes before `maybe` there. A parsed object iterates its keys in ascending order, where `maybe` comes first, so this pair tells table order apart from key order.

For the error texts I pin only the parts that the record reader builds itself or that are documented. A wrong type reads as where, then `holds`, then what was found, then `instead of` and what was wanted. I check the start and the end and leave the name of the found type free. For a malformed UUID I check only the prefix, such as `invalid parent: `, since the cause after it belongs to the UUID parser.

The last piece is `writeJsonMembers`, which writes a record's members without the enclosing braces so a caller can add members of its own. I place one foreign member before a `Part` and one after it, which shows that the commas come out right on both sides. I also write `full()` this way between `beginObject` and `endObject` and expect exactly `kFull`, so the function cannot drift from the ordinary form.

None of this touches the program itself, and the existing assertions stay in force. The expected texts get longer only by the new rows, and the untouched rows keep their relative order. The one thing to confirm when building is that each new member type resolves to a single reader overload. I expect it does, because the existing optional members already compete between the same two templates and the untyped value has an exact match.

@@ -34,6 +34,12 @@
   std::optional<Time> EndedAt;
   std::optional<double> Score;
   std::optional<std::string> Comment;
+  std::optional<int64_t> Step;
+  std::optional<bool> Passed;
+  std::optional<Uuid> Parent;
+  Json Value;
+  Json Hint;
+  std::vector<Json> Items;
   std::vector<std::string> Tags;
   JsonMap Config;
   std::map<std::string, double> Latest;
@@ -45,6 +51,8 @@
 // The order of these rows is the order of the output, so moving one changes kEmpty and kFull. A
 // field row is always written. An omitEmpty row vanishes for zero, false, an empty string or
 // container, or an optional without a value. A nullWhenAbsent row keeps its key and writes null.
+// An untyped Json goes by its own emptiness: null, [] and {} vanish from an omitEmpty row, while
+// a 0 or false held in it is written.
 constexpr auto jsonForm(std::type_identity<Sample>) {
   return JsonForm("Sample",
                   field("id", &Sample::ID),
@@ -57,6 +65,12 @@
                   nullWhenAbsent("ended_at", &Sample::EndedAt),
                   nullWhenAbsent("score", &Sample::Score),
                   omitEmpty("comment", &Sample::Comment),
+                  nullWhenAbsent("step", &Sample::Step),
+                  omitEmpty("passed", &Sample::Passed),
+                  nullWhenAbsent("parent", &Sample::Parent),
+                  field("value", &Sample::Value),
+                  omitEmpty("hint", &Sample::Hint),
+                  omitEmpty("items", &Sample::Items),
                   omitEmpty("tags", &Sample::Tags),
                   omitEmpty("config", &Sample::Config),
                   field("latest", &Sample::Latest),
@@ -67,18 +81,22 @@
 }
 
 // The text of a default Sample: the nil UUID, the year 1 for a default Time, and {} for the empty
-// map, since those rows are plain fields.
+// map and null for the untyped value, since those rows are plain fields.
 constexpr const char* kEmpty =
     R"({"id":"00000000-0000-0000-0000-000000000000","name":"","at":"0001-01-01T00:00:00Z",)"
-    R"("ended_at":null,"score":null,"latest":{},"main":{"label":""},"maybe":null})";
+    R"("ended_at":null,"score":null,"step":null,"parent":null,"value":null,"latest":{},)"
+    R"("main":{"label":""},"maybe":null})";
 
 // For an optional, only having a value counts, not what the value is: the default time in
-// ended_at, the score 0, the empty comment and the empty maybe list are all written. A size of 0
-// is still left out inside extra and parts, because that member is a plain integer.
+// ended_at, the score 0, the empty comment, the step 0, the passed false and the empty maybe list
+// are all written. A size of 0 is still left out inside extra and parts, because that member is a
+// plain integer.
 constexpr const char* kFull =
     R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","name":"n","note":"a\u003cb","count":-3,"ratio":0.25,)"
     R"("flag":true,"at":"2024-03-05T07:08:09.5+02:00","ended_at":"0001-01-01T00:00:00Z","score":0,)"
-    R"("comment":"","tags":["x",""],"config":{"lr":0.001,"opt":{"a":1}},"latest":{"acc":1,"loss":1e-7},)"
+    R"("comment":"","step":0,"passed":false,"parent":"3d6f1c2e-5b7a-4e19-9c04-a8b2d7e6f513",)"
+    R"("value":{"a":[1.5],"b":null},"hint":0,"items":[1,"two",{"k":[]}],)"
+    R"("tags":["x",""],"config":{"lr":0.001,"opt":{"a":1}},"latest":{"acc":1,"loss":1e-7},)"
     R"("extra":{"label":""},"main":{"label":"m","size":2},"parts":[{"label":"p"},{"label":""}],"maybe":[]})";
 
 Sample full() {
@@ -94,6 +112,13 @@
   s.EndedAt = Time();
   s.Score = 0.0;
   s.Comment = "";
+  s.Step = 0;
+  s.Passed = false;
+  s.Parent = *Uuid::parse("3d6f1c2e-5b7a-4e19-9c04-a8b2d7e6f513");
+  // Keys out of order here too; kFull expects a before b.
+  s.Value = Json::parse(R"({"b":null,"a":[1.5]})");
+  s.Hint = Json(0);
+  s.Items = {Json(1), Json("two"), Json::parse(R"({"k":[]})")};
   s.Tags = {"x", ""};
   s.Config = {{"lr", Json(0.001)}, {"opt", Json::parse(R"({"a":1})")}};
   // Inserted out of order; std::map sorts the keys, so acc comes before loss in kFull.
@@ -111,6 +136,35 @@
   EXPECT_EQ(toJson(std::vector<Part>{Part{"a", 1}}), R"([{"label":"a","size":1}])");
   // With no enclosing record there is no key to leave out, so an absent value is written as null.
   EXPECT_EQ(toJson(std::optional<std::vector<Part>>{}), "null");
+}
+
+TEST(JsonRecord, OmitsAnUntypedValueOnlyWhenItHoldsNothing) {
+  for (const char* text : {"null", "[]", "{}"}) {
+    Sample s;
+    s.Hint = *parseJson(text);
+    EXPECT_EQ(toJson(s), kEmpty) << text;
+  }
+  for (const char* text : {"0", "false", "[null]"}) {
+    Sample s;
+    s.Hint = *parseJson(text);
+    EXPECT_NE(toJson(s).find(std::string("\"hint\":") + text), std::string::npos) << text;
+  }
+}
+
+TEST(JsonRecord, WritesMembersIntoAnObjectTheCallerOpened) {
+  // The caller's own members may stand on either side of the record's.
+  JsonWriter w;
+  w.beginObject().field("kind", "part");
+  writeJsonMembers(w, Part{"a", 1});
+  w.field("last", true).endObject();
+  EXPECT_EQ(w.str(), R"({"kind":"part","label":"a","size":1,"last":true})");
+
+  // With nothing added, the text is that of the record itself.
+  JsonWriter plain;
+  plain.beginObject();
+  writeJsonMembers(plain, full());
+  plain.endObject();
+  EXPECT_EQ(plain.str(), kFull);
 }
 
 TEST(JsonRecord, RoundTripsReadWriteRead) {
@@ -129,6 +183,12 @@
   EXPECT_EQ(back->Extra.has_value(), true);
   // An empty string in the text stays a present value and does not turn into an absent one.
   EXPECT_EQ(back->Comment, std::optional<std::string>(""));
+  // The same goes for a zero and a false.
+  EXPECT_EQ(back->Step, std::optional<int64_t>(0));
+  EXPECT_EQ(back->Passed, std::optional<bool>(false));
+  ASSERT_TRUE(back->Parent);
+  EXPECT_EQ(back->Parent->str(), full().Parent->str());
+  EXPECT_EQ(back->Items.size(), 3u);
 }
 
 TEST(JsonRecord, ReadsKeysWithoutCaseAndSkipsUnknownMissingAndNull) {
@@ -136,7 +196,8 @@
   // entry in a map is dropped ("gone"), and an empty id reads as the nil UUID.
   auto s = readJson<Sample>(*parseJson(
       R"({"NAME":"n","Count":2,"unknown":[1,{}],"note":null,"score":null,"main":{"LABEL":"m"},)"
-      R"("latest":{"loss":0.5,"gone":null},"id":"","maybe":null,"extra":null})"));
+      R"("latest":{"loss":0.5,"gone":null},"id":"","maybe":null,"extra":null,"STEP":4,"passed":null,)"
+      R"("parent":null,"Value":{"Key":[null,1]},"hint":null,"items":null})"));
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ(s->Name, "n");
   EXPECT_EQ(s->Count, 2);
@@ -147,6 +208,13 @@
   EXPECT_TRUE(s->ID.isNil());
   EXPECT_FALSE(s->Maybe);
   EXPECT_FALSE(s->Extra);
+  EXPECT_EQ(s->Step, std::optional<int64_t>(4));
+  EXPECT_FALSE(s->Passed.has_value());
+  EXPECT_FALSE(s->Parent);
+  // The content of an untyped value is data: its keys keep their case and its nulls stay.
+  EXPECT_EQ(encodeJson(s->Value), R"({"Key":[null,1]})");
+  EXPECT_TRUE(s->Hint.is_null());
+  EXPECT_TRUE(s->Items.empty());
 
   // A null in place of the whole record reads as a default record, not as an error.
   auto empty = readJson<Sample>(Json(nullptr));
@@ -163,7 +231,8 @@
         R"({"at":"yesterday"})", R"({"at":5})", R"({"ended_at":"2024-03-05"})", R"({"id":"not-a-uuid"})",
         R"({"id":7})", R"({"tags":"a"})", R"({"tags":[1]})", R"({"config":[]})", R"({"latest":[]})",
         R"({"latest":{"a":"b"}})", R"({"extra":[]})", R"({"main":{"size":"1"}})", R"({"parts":{}})",
-        R"({"parts":[5]})", R"({"maybe":{}})"}) {
+        R"({"parts":[5]})", R"({"maybe":{}})", R"({"step":1.5})", R"({"step":"4"})", R"({"passed":0})",
+        R"({"parent":7})", R"({"parent":"not-a-uuid"})", R"({"items":{}})", R"({"items":"a"})"}) {
     auto v = parseJson(text);
     // The text must parse first, so that the failure below comes from readJson and not from the
     // syntax.
@@ -174,5 +243,35 @@
   }
 }
 
+TEST(JsonRecord, TheErrorNamesTheFirstFaultyMemberInTableOrder) {
+  struct Case {
+    const char* text;
+    const char* start;
+    const char* end;
+  };
+  // The last text has two faults. Its keys sort with maybe first, but parts is the earlier row.
+  const Case cases[] = {
+      {R"({"parts":{}})", R"(field "parts" holds )", " instead of a list of Part"},
+      {R"({"maybe":"x"})", R"(field "maybe" holds )", " instead of a list of Part"},
+      {R"({"latest":[]})", R"(field "latest" holds )", " instead of an object"},
+      {R"({"latest":{"a":"b"}})", R"(field "latest" holds )", " instead of an object of numbers"},
+      {R"({"maybe":{},"parts":{}})", R"(field "parts" holds )", " instead of a list of Part"},
+  };
+  for (const Case& c : cases) {
+    auto s = readJson<Sample>(*parseJson(c.text));
+    ASSERT_FALSE(s) << c.text;
+    EXPECT_TRUE(s.error().message().starts_with(c.start)) << s.error().message();
+    EXPECT_TRUE(s.error().message().ends_with(c.end)) << s.error().message();
+  }
+  // A malformed UUID is named the same way whether or not the member is optional.
+  for (const char* key : {"id", "parent"}) {
+    Json v;
+    v[key] = "not-a-uuid";
+    auto s = readJson<Sample>(v);
+    ASSERT_FALSE(s) << key;
+    EXPECT_TRUE(s.error().message().starts_with(std::string("invalid ") + key + ": ")) << s.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace ovk::recordtest
